The tests for unreadable statistics files only ever break `snmp`, and they stop once the read has been refused. Add coverage for `netstat` and `snmp6` when they are missing or are directories. Also check that a counter is read afresh without complaint once a proper file is back, and that neither IP version depends on the other's files. Regressions there would leave stale or half-updated counters unnoticed.

The loop over symlink targets breaks `snmp`, calls `expectUnopenable("snmp")`, and the test ends there. The helper's last checks establish that each of two questions traces the failure, and that `data()` and `lastUpdate()` stay as they were. That is only half of the contract. `SwFwdStats` promises that a failed read is tried again by the next question, so a repaired file should be picked up at once. An object that kept retrying but never committed again would pass these lines.

I add a second helper, `expectReadAgain`, as the counterpart of `expectUnopenable`. It calls `kernelReceived(300)`, asks for `inReceives()`, and expects 300, a `lastUpdate()` equal to `Mav::now()`, and no trace lines. It does not advance the time: the old snapshot is already stale after the failure, so the very next question must read. The fixture's `write` removes a path before it creates the file, so the helper also replaces a directory, and it replaces the `/proc/self/mem` symlink instead of writing through it.

Take the end of the symlink loop as an example. Today the test finishes with `snmp` pointing to `/proc/self/mem` and the old snapshot still served. With the new call, the same object then has to answer 300 with nothing traced. For `netstat` the interesting case is a read that fails halfway: `snmp` is intact and newer, while `netstat` is missing. `expectUnopenable("netstat")` compares the whole `data()` with the earlier value, so a commit of the `snmp` counters alone would be caught. That expectation follows from the documented rule that a failed read changes nothing.

I run `netstat` and `snmp6` through one loop, each first missing and then as a directory, because both belong to the same rule. I do not repeat the FIFO and device targets for them, since all three files probably go through `readStatsFile`, and the `snmp` cases already cover those kinds. The order matters: `expectUnopenable` probably expects the count from the fixture's first read, so recovery has to come last for each statistics object. `netstat` belongs to `v4` and `snmp6` to `v6`, so recovering the first does not disturb the second. For the same reason `snmp` recovers at the end of its own test instead of joining the loop.

The last test pins down that the versions are independent. With `snmp6` removed, `v4` must still reach 200. With `snmp` and `netstat` removed and `snmp6` written again, `v6` must reach 200 too. Both must have a current `lastUpdate()`, and no trace line may appear. I keep this apart from the recovery test, because a failure here would mean that `doRead` opens a file it has no use for, which is a different fault from not recovering. Only tests change, and the existing checks stay as they are.

@@ -37,6 +37,16 @@
     EXPECT_EQ(stats->data(), before);
     EXPECT_EQ(stats->lastUpdate(), readAt);
   }
+
+  /// All files are healthy again: the next question says nothing and is answered from a new read.
+  void expectReadAgain(std::string const& name) {
+    SCOPED_TRACE(name);
+    kernelReceived(300);
+    auto const& stats = name == "snmp6" ? v6 : v4;
+    EXPECT_EQ(stats->inReceives(), 300U);
+    EXPECT_EQ(stats->lastUpdate(), Mav::now());
+    EXPECT_THAT(traced(), IsEmpty());
+  }
 };
 
 TEST_F(SwFwdStatsFilesTest, refusesWhatIsNoRegularFileOrCannotBeRead) {
@@ -57,6 +67,31 @@
     std::filesystem::create_symlink(target, path("snmp"));
     expectUnopenable("snmp");
   }
+  expectReadAgain("snmp");
+}
+
+TEST_F(SwFwdStatsFilesTest, servesTheOldSnapshotUntilTheFileIsBack) {
+  // While "netstat" is gone, "snmp" can be read: nothing of it may be committed.
+  for (char const* name : {"netstat", "snmp6"}) {
+    remove(name);
+    expectUnopenable(name);
+    std::filesystem::create_directory(path(name));
+    expectUnopenable(name);
+    expectReadAgain(name);
+  }
+}
+
+TEST_F(SwFwdStatsFilesTest, needsNoFileOfTheOtherVersion) {
+  remove("snmp6");
+  EXPECT_EQ(v4->inReceives(), 200U);
+  EXPECT_EQ(v4->lastUpdate(), Mav::now());
+
+  remove("snmp");
+  remove("netstat");
+  write("snmp6", snmp6Line("Ip6InReceives", "200"));
+  EXPECT_EQ(v6->inReceives(), 200U);
+  EXPECT_EQ(v6->lastUpdate(), Mav::now());
+  EXPECT_THAT(traced(), IsEmpty());
 }
 
 TEST_F(SwFwdStatsFilesTest, commitsWhatAMalformedOrMissingPartLeaves) {
